The `ChunkedColumn` tests check the lowest and highest value of a range, but they never read a range back through `forEachRun`, so a value lost, repeated or misplaced at a chunk edge can go unnoticed. Please cover that path. The fixed and random ranges already used for the extremes should also yield exactly their values, in order, NaN included, in the expected number of runs. A prefix that has grown and its original should each read back their own values. Run lengths around chunk edges, and for empty ranges, should be pinned too.

The tests feed noise with spikes, infinities and NaN into a `ChunkedColumn`, call `foldExtremes` over a table of ranges, and compare the result with `scanned`, a plain loop over the source vector. That is a good check of the extremes, but it is a check of two numbers per range. It says nothing about the values between those two, nor about their order.

`forEachRun` is the other way to consume a range, and it has its own arithmetic. It takes the offset of `begin` inside its chunk, limits the count to what is left of either the chunk or the range, calls the callback, and moves on. A mistake in that limit would show up as a missing or repeated stretch at a chunk edge. `foldExtremes` is documented to use stored block and chunk extremes, so a correct fold does not imply a correct walk.

The range table is already the right set of inputs. It holds an empty range, exactly one chunk, a range across a chunk edge, a chunk with pieces on both sides, and a range up to the partly filled end. Inventing a second table for runs would duplicate those boundaries and let the two drift apart. I prefer to give each row one more field, the number of runs it must split into, and to check both readings of the same range in the same loop.

I write the run counts by hand instead of computing them for the table. Take "a chunk and pieces", from `kChunk - 5` to `2 * kChunk + 200`. With a chunk of 8192 values that is 8187 to 16584, and the walk gives runs of 5, 8192 and 200 values, so the row says 3. Under the present lines this row only compares the pair of extremes. With the new field it also demands three runs that together hold all 8397 values in order.

The block edges deserve the opposite expectation. "Across a block edge", from `kBlock - 3` to `kBlock + 3`, stays inside the first chunk, so it must come as one run of 6 values. Blocks exist for the extremes only, and a walk that also broke there would still deliver correct values while calling its callback far more often than necessary. A count of 1 in that row catches this, and a comparison of values alone would not.

The comparison itself belongs in a helper, because the fixed ranges, the random ranges and the prefix test all need it. The helper walks the range, compares each value with the source vector at a running position, and returns the number of runs so that the caller states its own expectation. NaN needs care: the data has a whole block of it, and `!=` is true for two NaN values. A pair therefore counts as wrong only when the values differ and are not both NaN.

Two details keep the helper safe and readable on failure. It counts mismatches and makes one expectation at the end, because an assertion per value over the 2000 random ranges would be slow and would flood the output. It also asserts that a run is no longer than what remains of the range before it indexes the vector, so a run that is too long is reported as a failure instead of reading past the expected data.

For the random ranges the count has to be computed. It is the chunk index of the last value minus the chunk index of the first, plus one. For 8187 to 16584 that is 16583 / 8192 = 2, minus 0, plus 1, which is again 3. Using `b` in place of `b - 1` would be wrong when a range ends exactly on a chunk edge, since it would count a chunk that contributes no value. An empty range is treated separately as 0, because `b - 1` wraps around when both ends are zero.

The prefix test has a similar gap. It confirms that the spike at `kChunk + 50` does not leak into the prefix's extremes, but not that the prefix holds its 8232 ones followed by 100 twos. If an append to the prefix wrote into the original's partial chunk, the fold on the original would still report 1e9, provided that its extremes were intact. Reading both columns back against explicit vectors settles this. Each spans one full chunk and part of a second, so each is expected in two runs. I check the prefix's size first, so that the read stays within what it holds.

I also want one small test whose only subject is where runs break, since a count of three does not say that the lengths are 5, 8192 and 7. A column of two full chunks and 100 values is enough: reading everything must give `kChunk`, `kChunk` and 100, and a range of two values around an edge must give 1 and 1. Empty ranges at a chunk edge and at the very end of the column must call the callback zero times. The latter matters because the end position has no value behind it.

Every existing expectation stays as it is, and the ranges, the random seed and the data do not change. The helper draws no random numbers, so the sequence of random ranges is also the same as before. The extra cost is one more linear pass per range, comparable to what `scanned` already does. I expect the new checks to hold with the column as it stands, because they follow from the body of `forEachRun` and from the documented behaviour of `prefix`.

@@ -33,6 +33,24 @@
   }
 }
 
+// Reads [begin, end) run by run, expects the values of v there in order (NaN for NaN), and
+// gives the number of runs.
+size_t expectRuns(const ChunkedColumn& column, const std::vector<double>& v, size_t begin,
+                  size_t end, const char* what) {
+  size_t runs = 0, at = begin, wrong = 0;
+  column.forEachRun(begin, end, [&](const double* values, size_t count) {
+    ++runs;
+    ASSERT_LE(count, end - at) << what;
+    for (size_t i = 0; i < count; ++i, ++at) {
+      const bool bothNan = std::isnan(values[i]) && std::isnan(v[at]);
+      if (values[i] != v[at] && !bothNan) ++wrong;
+    }
+  });
+  EXPECT_EQ(at, end) << what;
+  EXPECT_EQ(wrong, 0u) << what;
+  return runs;
+}
+
 TEST(ChunkedColumn, ExtremesOfARangeAreThoseOfEveryValueInIt) {
   // Three and a half chunks of noise with spikes, infinities and NaN in odd places.
   std::mt19937 rng(7);
@@ -54,23 +72,25 @@
   const struct {
     const char* name;
     size_t begin, end;
+    size_t runs;  // one for each chunk the range touches
   } cases[] = {
-      {"empty", 10, 10},
-      {"inside one block", 1, 9},
-      {"exactly one block", kBlock, 2 * kBlock},
-      {"across a block edge", kBlock - 3, kBlock + 3},
-      {"the block of NaN and its neighbours", kChunk / 2 - 1, kChunk / 2 + kBlock + 1},
-      {"exactly one chunk", kChunk, 2 * kChunk},
-      {"across a chunk edge", 2 * kChunk - 70, 2 * kChunk + 70},
-      {"a chunk and pieces", kChunk - 5, 2 * kChunk + 200},
-      {"everything", 0, v.size()},
-      {"up to the partly filled end", 2 * kChunk + 1, v.size()},
-      {"part of the last block", v.size() - 10, v.size()},
+      {"empty", 10, 10, 0},
+      {"inside one block", 1, 9, 1},
+      {"exactly one block", kBlock, 2 * kBlock, 1},
+      {"across a block edge", kBlock - 3, kBlock + 3, 1},
+      {"the block of NaN and its neighbours", kChunk / 2 - 1, kChunk / 2 + kBlock + 1, 1},
+      {"exactly one chunk", kChunk, 2 * kChunk, 1},
+      {"across a chunk edge", 2 * kChunk - 70, 2 * kChunk + 70, 2},
+      {"a chunk and pieces", kChunk - 5, 2 * kChunk + 200, 3},
+      {"everything", 0, v.size(), 4},
+      {"up to the partly filled end", 2 * kChunk + 1, v.size(), 2},
+      {"part of the last block", v.size() - 10, v.size(), 1},
   };
   for (const auto& c : cases) {
     double lo = 0.5, hi = 0.5;
     column.foldExtremes(c.begin, c.end, lo, hi);
     expectSame({lo, hi}, scanned(v, c.begin, c.end, 0.5, 0.5), c.name);
+    EXPECT_EQ(expectRuns(column, v, c.begin, c.end, c.name), c.runs) << c.name;
   }
   // A range whose first value is NaN: the caller's NaN stays, as a scan leaves it.
   double lo = std::nan(""), hi = std::nan("");
@@ -86,7 +106,25 @@
     column.foldExtremes(a, b, l, h);
     expectSame({l, h}, scanned(v, a, b, v[a < v.size() ? a : 0], v[a < v.size() ? a : 0]),
                "random range");
+    const size_t runs = a == b ? 0 : (b - 1) / kChunk - a / kChunk + 1;
+    EXPECT_EQ(expectRuns(column, v, a, b, "random range"), runs);
   }
+}
+
+TEST(ChunkedColumn, RunsBreakAtChunkEdgesAndNowhereElse) {
+  ChunkedColumn column;
+  for (size_t i = 0; i < 2 * kChunk + 100; ++i)
+    column.push_back(static_cast<double>(i));
+  const auto lengths = [&](size_t begin, size_t end) {
+    std::vector<size_t> out;
+    column.forEachRun(begin, end, [&](const double*, size_t count) { out.push_back(count); });
+    return out;
+  };
+  EXPECT_EQ(lengths(0, column.size()), (std::vector<size_t>{kChunk, kChunk, 100}));
+  EXPECT_EQ(lengths(kChunk - 5, 2 * kChunk + 7), (std::vector<size_t>{5, kChunk, 7}));
+  EXPECT_EQ(lengths(kChunk - 1, kChunk + 1), (std::vector<size_t>{1, 1}));
+  EXPECT_TRUE(lengths(kChunk, kChunk).empty());
+  EXPECT_TRUE(lengths(column.size(), column.size()).empty());
 }
 
 TEST(ChunkedColumn, APrefixKeepsNoExtremesOfTheValuesItLeftOut) {
@@ -101,9 +139,16 @@
   prefix.foldExtremes(0, prefix.size(), lo, hi);
   EXPECT_EQ(lo, 1.0);
   EXPECT_EQ(hi, 2.0) << "the spike past the prefix is not part of it";
+  std::vector<double> want(kChunk + 40, 1.0);
+  want.resize(kChunk + 140, 2.0);
+  ASSERT_EQ(prefix.size(), want.size());
+  EXPECT_EQ(expectRuns(prefix, want, 0, want.size(), "prefix"), 2u);
   lo = hi = 1.5;
   column.foldExtremes(0, column.size(), lo, hi);
   EXPECT_EQ(hi, 1e9) << "the original keeps its own";
+  want.assign(column.size(), 1.0);
+  want[kChunk + 50] = 1e9;
+  EXPECT_EQ(expectRuns(column, want, 0, want.size(), "original"), 2u);
 }
 
 }  // namespace
